The fleet tests leave several documented promises unchecked. After the first refused alert state text, the list of entries is already empty, so later refusals no longer prove that it is cleared, and the reason is not looked at. Files that are refused on reading say nothing about the text handed back. It is also not pinned which fields make two alerts the same, which action codes are counted, what happens when the peer slots run out, or what the replace probe leaves behind. Please cover these cases, so that a regression in them fails a test.

The weakness that catches my eye first is in the loop over `edits`. It calls `fleetStateRead` for each edited text and then checks `read.empty()`, and the comment explains that `read` still holds two entries from the successful read before it. That is true for the first iteration only. The first refusal empties `read`, so every later row starts with an empty vector, and so does every truncation after that.

The row that turns `"job":"mox"` into `"job":"other"` shows the effect. Under the present lines, `read` has zero entries before the call, because the version row before it has just been refused and `read` was cleared. If `fleetStateRead` returned false for a wrong job but forgot to clear the vector, `read.empty()` would still hold. With `read = saved` before each call, the vector has two entries going in, and the same defect fails the check.

The reason has a similar gap. The header of `fleetStateRead` promises false with the reason and no entry, yet the loops check only the result and the vector. I do not want to pin the wording, because neither the header nor these lines state it. Clearing `reason` before the call and requiring it to be non-empty afterwards is what the contract supports, and it catches a branch that refuses silently.

Both loops then need the same preparation and the same three checks. I put them into a local lambda, `expectRefused`, which takes the bad text and a label for the failure message. Repeating five lines in each loop would also work, but the present gap is a matter of preparation, and a lambda gives every refused text that goes through it that preparation. The existing result and vector checks survive for every row and every cut.

With the lambda in place, two more refused texts are cheap. The truncations cover a text that is too short, but nothing here covers one that is too long. The contract says that any text that is not exactly what `fleetStateJson` writes is refused, so a complete text followed by "x", and the complete text written twice, both have to fail. I leave out a single trailing line feed, because the cut at `text.size() - 2` hints that the last byte may be one, and I would be guessing about the rule for it.

The opposite boundary is a state without entries. `fleetStateJson({})` is something the function writes, so `fleetStateRead` has to accept it and return no entry. This matters in practice, because a state with no alert left is probably the ordinary case on a healthy machine, and a reader that took an empty list for damage would complain about nothing. I place this check last, where a failed `ASSERT_TRUE` cuts nothing else short.

Next comes alert identity. `fleetSameAlert` is documented as comparing the labels, and an entry has six of them as fields: `alertname`, `severity`, `instance`, `component`, `group` and `row`. A comparison that forgot one of them would merge two different alerts, while one that included a time would split a single alert in two. I use a table of pointers to members, so that each label is changed alone on a copy, and I compare in both orders. A further copy changes both annotations and all three times, and it must still count as the same alert.

That pair of entries also serves for a request body with more than one alert. `fleetAlertsJson` takes a vector and returns a JSON array, so the body for two entries should be the two single bodies joined inside one pair of brackets. I build the expected text from the single bodies and do not spell out the JSON again. The point here is the joining and the order, not the rendering of the fields.

In the directory test, the loop over `reads` compares only the error code. `moxReadOwnFile` also promises that `text` is left empty on an error. `victim` is read first and gives 0 with "keep". For `path`, the call gives `EACCES`, and under the present lines `text` could still hold "keep" or the refused file's bytes without any check noticing. I set `text` to "stale" before each call and expect "keep" when `error` is 0 and an empty string otherwise.

The limit has the same kind of gap. The present check reads the four bytes of "keep" with a limit of 3 and expects `EFBIG`. The header says at most `limit` bytes, so a limit of 4 must succeed, and an implementation that rejected a file of exactly the limit would pass today. Checking 3 and 4 side by side fixes the boundary from both directions, and the call with 3 now also checks that `text` comes back empty.

`moxCanReplace` is checked there for success only. It is documented to create its probe, `.NAME.check`, the same way as the temporary file of a replacement and to remove it again. So I plant a link to `victim` at that name, expect 0, and then expect the name to be gone and both files to hold what they held. For the failing side I use the missing parent directory. Since `step` already reads "open the directory" from the `moxReplaceFile` call just before, I reset it to an empty string first; without that the comparison would prove nothing.

For the metrics, `moxMetricsText` gives the text without a writer thread, so the counting rules can be tested without any waiting. Codes 7 to 22 are counted and others are not. I compare the text before and after: codes 6 and 23 must leave it as it was, and each code from 7 to 22 must change it, both for a successful and for a failed run. This does not depend on metric names, which the comparison with the expected file covers. After that, `METRIC_PEERS` registrations must give as many distinct slots, one more must give -1, and `moxMetricsReset` must bring back the fresh text and free a slot.

Time values could disturb such comparisons. The test that reads the written file already replaces them by T with a regular expression, so I move that expression into a small function, `withoutTimes`, and use it in both tests. The comparison with the expected file keeps its meaning, because the pattern and the replacement are the same. The new test goes before the one that starts the writer, and it ends with a reset. The later test starts with its own `moxMetricsReset`, so neither depends on what the other leaves behind.

I considered driving the limits through the written file instead, but that would mean polling for each of the sixteen codes, and the writer rewrites the file at most once a second. I also leave out what `moxMetricAlerts` does with a peer of -1, since its declaration does not say. All the new expectations come from the headers' comments or from values these tests already use, so they should hold for the program as it stands. If one fails, I have to check whether the code or the comment is wrong before I touch the expectation.

@@ -163,6 +163,30 @@
                                                               "\"CPU 1\", endsAt 2026-12-07T08:27:47.637Z"});
 }
 
+TEST(Alert, SameAlertByItsLabelsAloneAndTwoInOneBody)
+{
+    // The labels that vary. job is always "mox" and has no field in an entry.
+    const std::pair<const char*, std::string FleetEntry::*> labels[] = {
+        {"alertname", &FleetEntry::alertname}, {"severity", &FleetEntry::severity},
+        {"instance", &FleetEntry::instance},   {"component", &FleetEntry::component},
+        {"group", &FleetEntry::group},         {"row", &FleetEntry::row}};
+    const FleetEntry entry = fleetEntryOf(critical);
+    for (const auto& [name, label] : labels) {
+        FleetEntry other = entry;
+        other.*label += "x";
+        EXPECT_FALSE(fleetSameAlert(entry, other)) << name;
+        EXPECT_FALSE(fleetSameAlert(other, entry)) << name;
+    }
+    // Annotations and times do not tell alerts apart.
+    FleetEntry later = entry;
+    later.summary = "s", later.description = "d";
+    later.startsMs += 1, later.lastSeenMs += 2, later.endsMs = later.startsMs + 3;
+    EXPECT_TRUE(fleetSameAlert(entry, later));
+    // The body of two entries is one array that holds both, in the order given.
+    const std::string first = fleetAlertsJson({&entry}), second = fleetAlertsJson({&later});
+    EXPECT_EQ(fleetAlertsJson({&entry, &later}), first.substr(0, first.size() - 1) + "," + second.substr(1));
+}
+
 TEST(Alert, StateFileRoundTripTornAndHostile)
 {
     std::vector<FleetEntry> saved = {fleetEntryOf(critical), fleetEntryOf({"Fan\xff", "warning", "vm", "c", "g", "r",
@@ -185,23 +209,32 @@
         {"\"version\":1", "\"version\":2"}, {"\"job\":\"mox\"", "\"job\":\"other\""}, {"\"endsMs\":7", "\"endsMs\":-7"},
         {"\"endsMs\":7", "\"endsMs\":4"}, {"\"endsMs\":7", "\"endsMs\":\"7\""}, {"\"row\":\"r\"", "\"row\":\"\""},
         {"\"summary\":\"\"", "\"summary\":\"\",\"x\":1"}, {"\"lastSeenMs\":5", "\"lastSeenMs\":4"}};
+    // read starts with two entries and reason empty each time, so every refusal must itself clear
+    // the entries and say why.
+    auto expectRefused = [&](const std::string& bad, const std::string& what) {
+        read = saved, reason.clear();
+        EXPECT_FALSE(fleetStateRead(bad, read, reason)) << what;
+        EXPECT_TRUE(read.empty()) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    };
     for (const auto& [from, to] : edits) {
         std::string edited = text;
         // Asserting that the search text exists keeps a change in the format from turning an edit
         // into a silent no-op.
         ASSERT_NE(edited.find(from), std::string::npos) << from;
         edited.replace(edited.find(from), from.size(), to);
-        EXPECT_FALSE(fleetStateRead(edited, read, reason)) << to;
-        // read still holds two entries from the successful read above, so a refused file must also
-        // clear it.
-        EXPECT_TRUE(read.empty()) << to;
+        expectRefused(edited, to);
     }
     // Truncations at 0, 1, half and two bytes short of the end must all fail as a torn write
     // would.
-    for (size_t cut : {size_t(0), size_t(1), text.size() / 2, text.size() - 2}) {
-        EXPECT_FALSE(fleetStateRead(text.substr(0, cut), read, reason)) << cut;
-        EXPECT_TRUE(read.empty());
-    }
+    for (size_t cut : {size_t(0), size_t(1), text.size() / 2, text.size() - 2})
+        expectRefused(text.substr(0, cut), "cut at " + std::to_string(cut));
+    // So must a whole text with more behind it.
+    expectRefused(text + "x", "a byte behind the text");
+    expectRefused(text + text, "the text twice");
+    // A state without entries is a valid file.
+    ASSERT_TRUE(fleetStateRead(fleetStateJson({}), read, reason)) << reason;
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(Peers, UrlsAndCredentialsFile)
@@ -290,6 +323,15 @@
     EXPECT_EQ(moxReplaceFile((dir + "/gone/mox.prom").c_str(), "x", 1, 0644, &step), ENOENT);
     EXPECT_STREQ(step, "open the directory");
     EXPECT_EQ(moxCanReplace(path.c_str(), &step), 0);
+    // The probe has a temporary name of its own. A link at that name is not followed, the name is
+    // free afterwards, and the file itself stays as it was.
+    ASSERT_EQ(symlink(victim.c_str(), (dir + "/.mox.prom.check").c_str()), 0);
+    EXPECT_EQ(moxCanReplace(path.c_str(), &step), 0);
+    EXPECT_NE(lstat((dir + "/.mox.prom.check").c_str(), &status), 0) << "no probe left";
+    EXPECT_EQ(readFile(path) + readFile(victim), "new\nkeep");
+    step = "";
+    EXPECT_EQ(moxCanReplace((dir + "/gone/mox.prom").c_str(), &step), ENOENT);
+    EXPECT_STREQ(step, "open the directory");
     // Reading back: only a regular file of our own that others cannot write.
     mkfifo((dir + "/fifo").c_str(), 0600);
     // Group write permission makes the file fail the S_IWGRP|S_IWOTH mask passed below, giving
@@ -299,10 +341,60 @@
     const std::pair<std::string, int> reads[] = {{victim, 0}, {path, EACCES}, {dir + "/fifo", EINVAL},
                                                  {dir + "/link", EINVAL}, {dir + "/none", ENOENT}};
     symlink(victim.c_str(), (dir + "/link").c_str());
-    for (const auto& [file, error] : reads)
+    for (const auto& [file, error] : reads) {
+        // A refused file must also empty what text held before.
+        text = "stale";
         EXPECT_EQ(moxReadOwnFile(file.c_str(), S_IWGRP | S_IWOTH, 100, text), error) << file;
-    // A limit of 3 bytes is below the 4 bytes of "keep", so the read gives EFBIG.
+        EXPECT_EQ(text, error == 0 ? "keep" : "") << file;
+    }
+    // A limit of 3 bytes is below the 4 bytes of "keep", so the read gives EFBIG. A limit of 4 is
+    // just enough.
+    text = "stale";
     EXPECT_EQ(moxReadOwnFile(victim.c_str(), 0, 3, text), EFBIG);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(moxReadOwnFile(victim.c_str(), 0, 4, text), 0);
+    EXPECT_EQ(text, "keep");
+}
+
+// Timestamp values vary from run to run, so any value of two or more digits after a _time_seconds
+// name is replaced by T before a metrics text is compared.
+std::string withoutTimes(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("(_time_seconds) [1-9]\\d+\n"), "$1 T\n");
+}
+
+TEST(Metrics, CountedActionsPeerSlotsAndReset)
+{
+    moxMetricsReset();
+    const std::string fresh = withoutTimes(moxMetricsText());
+    // The codes on either side of 7 to 22 are not counted, whether the action failed or not.
+    for (uint32_t code : {6u, 23u}) {
+        moxMetricAction(code, false), moxMetricAction(code, true);
+        EXPECT_EQ(withoutTimes(moxMetricsText()), fresh) << code;
+    }
+    std::string before = fresh;
+    for (uint32_t code = 7; code <= 22; ++code)
+        for (bool failed : {false, true}) {
+            moxMetricAction(code, failed);
+            const std::string after = withoutTimes(moxMetricsText());
+            EXPECT_NE(after, before) << code << " failed " << failed;
+            before = after;
+        }
+    // One peer more than there are slots. The names outlive their registration.
+    std::vector<std::string> peers;
+    for (unsigned i = 0; i <= METRIC_PEERS; ++i)
+        peers.push_back("peer" + std::to_string(i));
+    std::set<int> slots;
+    for (unsigned i = 0; i < METRIC_PEERS; ++i)
+        slots.insert(moxMetricPeer(peers[i].c_str()));
+    EXPECT_EQ(slots.size(), size_t(METRIC_PEERS)) << "a slot for each";
+    EXPECT_EQ(slots.count(-1), 0u);
+    EXPECT_EQ(moxMetricPeer(peers.back().c_str()), -1);
+    // A reset takes back the counts and frees the slots.
+    moxMetricsReset();
+    EXPECT_EQ(withoutTimes(moxMetricsText()), fresh);
+    EXPECT_GE(moxMetricPeer(peers.back().c_str()), 0);
+    moxMetricsReset();
 }
 
 TEST(Metrics, FileAsWrittenOnceASecondAndFailuresLoggedOnce)
@@ -330,9 +422,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return readFile(path);
     };
-    // Timestamp values vary from run to run, so any value of two or more digits after a
-    // _time_seconds name is replaced by T before the comparison with the expected file.
-    std::string text = std::regex_replace(written("mox_email_queue_length"), std::regex("(_time_seconds) [1-9]\\d+\n"), "$1 T\n");
+    std::string text = withoutTimes(written("mox_email_queue_length"));
     EXPECT_EQ(text, std::regex_replace(readFile(MOX_METRICS_EXPECTED), std::regex("@VERSION@"), MOX_VERSION));
     // Changes as fast as they come: the file follows at most once a second.
     struct stat status;
